The sample PCBOARD.SYS and USERS blocks pad their names, passwords, city and phone numbers with hand-counted spaces, and the field widths stand in comments at best. A miscount is hard to see. State each of those widths in code, and keep the bytes of both blocks the same.

The two sample blocks write their space-padded texts as literals whose trailing spaces someone has counted. The first name at offset 25 is followed by a comment giving its width as 15, the full name at 84 by one giving 25, and the phone fields at 61 and 74 by comments giving 13. Nothing ties the comment to the literal. `block.replace` overwrites as many bytes as the string holds, so a wrong count compiles and simply writes too few or too many bytes. One space too many on the full name reaches offset 109, where the next `put` overwrites it, so the slip does not even show.

I want the width to be an argument instead of a comment, so I add a small function, `padded`, that returns a text brought to a given width with spaces. `put` keeps taking plain bytes, because binary values such as `int16_bytes(45)` go through it as well. A variant of `put` with its own width parameter would set offset and width side by side as two bare numbers, which are easy to swap. The USERS block starts as 400 spaces, so its padding could simply be left out, but then the widths would be lost from the code, and the same shortcut probably does not suit PCBOARD.SYS, whose unset bytes are zero.

For the city, the present literal is the 15 characters of "SPRINGFIELD, IL" and nine typed spaces. `padded("SPRINGFIELD, IL", 24)` gives the same 24 bytes, which end just before the password at 49. For the data phone, the 12 characters of "217-555-0134" and one typed space become `padded("217-555-0134", 13)`, again the same bytes, ending just before offset 74.

`std::string::resize` also shortens a text that is longer than the width, so an overlong sample is cut at its field's end and cannot reach the next field. I say so in the comment on the function. None of the present samples is that long. Since the blocks stay byte for byte the same, no expectation needs to change, but the tests that read these blocks are not enough to pin this down, as none of them checks the password bytes. The comments keep the field names and lose the widths, which now stand in the calls.

@@ -37,6 +37,12 @@
 // shorter than its field leaves the old tail standing.
 void put(std::string& block, std::size_t offset, const std::string& bytes) {
     block.replace(offset, bytes.size(), bytes);
+}
+
+// The text as it stands in a field of that width: filled up with spaces, or cut at the field's end.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 // PCBOARD.SYS as the board writes it: a record of fixed fields, texts padded with spaces,
@@ -55,8 +61,8 @@
     put(b, 13, "38400");              // port opened at
     put(b, 18, "19200");              // connect speed
     put(b, 23, int16_bytes(17));      // user record
-    put(b, 25, "ANN            ");    // first name, 15
-    put(b, 40, "SECRET      ");       // password, 12
+    put(b, 25, padded("ANN", 15));    // first name
+    put(b, 40, padded("SECRET", 12));  // password
     put(b, 52, int16_bytes(842));     // logged on, minutes after midnight
     put(b, 54, int16_bytes(0));
     put(b, 56, "14:02");
@@ -70,7 +76,7 @@
     put(b, 76, int16_bytes(0));
     put(b, 78, int16_bytes(0));
     put(b, 80, "    ");               // language
-    put(b, 84, "ANN CALLER               ");  // full name, 25
+    put(b, 84, padded("ANN CALLER", 25));  // full name
     put(b, 109, int16_bytes(45));     // minutes left
     // The node is one binary byte, while the port at 125 is a text digit.
     put(b, 111, std::string(1, '\3'));  // node
@@ -88,11 +94,11 @@
 std::string board_users() {
     // Filled with spaces, so everything from offset 110 to the end is blank.
     std::string u(400, ' ');
-    put(u, 0, "ANN CALLER               ");     // 25
-    put(u, 25, "SPRINGFIELD, IL         ");     // city, 24
-    put(u, 49, "SECRET      ");                 // 12
-    put(u, 61, "217-555-0134 ");                // data phone, 13
-    put(u, 74, "217-555-0199 ");                // home phone, 13
+    put(u, 0, padded("ANN CALLER", 25));
+    put(u, 25, padded("SPRINGFIELD, IL", 24));  // city
+    put(u, 49, padded("SECRET", 12));
+    put(u, 61, padded("217-555-0134", 13));     // data phone
+    put(u, 74, padded("217-555-0199", 13));     // home phone
     put(u, 87, "261121");
     put(u, 93, "14:02");
     put(u, 98, "N");
